The HRD tests judge a coded stream by the bit rate, buffer size and delays that the stream itself signals. In VBR, a stream that announces a higher rate or a larger buffer than the command line asked for can still pass the buffer model, and an ignored --vbv-init would go unnoticed. Where the rate-control tests read HRD parameters back, those parameters should be compared with the options used: maximum rate, buffer size, CBR flag, initial fullness when given, and 15 fps removal times. Both forms of --vbv-init, share and kbit, need coverage of their own.

The CPB model is only as good as the numbers it is fed. `read_hrd_stream` takes the rate, the buffer size and the delays from the stream, and `check_cpb` then simulates a buffer with exactly those values. An empty string from `check_cpb` therefore means that the stream agrees with itself. It does not mean that the stream agrees with `--vbv-maxrate` and `--vbv-bufsize`.

In the `RcHrd` table test, the lines after the read compare the number of units with 75 and `s.cbr` with `c.cbr`, and then run the model. `s.bit_rate` and `s.cpb_size` are never held against the command line there. The filler test goes straight from the read to `check_cpb`, and so does the transport stream test, so neither of them compares the CBR flag with the option at that point either.

The gap matters most in VBR, where the model's arrival pauses while the buffer is full. A higher signalled rate, with all else equal, can only bring bits in earlier, so it hides an underflow instead of causing one. A larger signalled buffer helps in the same way. An encoder that overstates its limits would therefore look safer to the model than a correct one.

Take a VBR stream coded with `--vbv-maxrate 300` and `--vbv-bufsize 600` that signals 600000 bit/s. Under the present lines, `check_cpb` runs at 600000 and returns an empty string as long as the pictures fit that rate. With the comparison in place, the expected rate is 300000 with a tolerance of 3000, so 600000 fails at once, and the message names the case.

I want the comparison in one helper, `expect_signalled_hrd`, which takes the stream, the argument string and a label. The alternative is to add expected rates and sizes as columns of each case table. That would state every number twice, once in the arguments and once beside them, and the two could drift apart. Reading the numbers out of the arguments that the encoder really receives avoids this, so a small `option_value` looks up an option and parses its number with `strtod`. That call is the reason for including `stdlib.h`.

Exact equality would be wrong for the rate and the size. H.264 codes the bit rate in steps of at least 64 bit/s and the CPB size in steps of at least 16 bits, so a request such as 300000 bit/s cannot be represented exactly. I allow 1 % of the requested value. This is far above the rounding at the rates used here, and still far below any mistake of a factor of two. It is also narrow enough to tell a kilobit of 1000 bits from one of 1024.

The initial delay is the other signalled value that the model takes on trust. The first access unit leaves the buffer `init_delay` ticks of 90 kHz after arrival starts, so the fullness at that moment is the delay multiplied by the rate. A full buffer corresponds to 90000 times `cpb_size` divided by `bit_rate`. The helper requires the first delay to be positive and no longer than that, with one tick of slack for rounding. When the arguments carry `--vbv-init`, it also expects the matching share of the full delay.

With a rate of 500 and a buffer of 1000, a full buffer takes about 180000 ticks. `--vbv-init 300` is above 1, so it counts as kbit and gives a share of 0.3, which is about 54000 ticks. The tolerance is 1 % of the full delay, about 1800 ticks. If the option were ignored, the stream would start from whatever default applies, and the model alone would accept that as long as nothing ran late or overflowed. When the option is absent, the helper assumes no default, because the arguments say nothing about one.

Because the option has two forms, I also want a separate test, `InitialDelayFollowsVbvInit`. It codes the same clip with 0.3 and 300, 0.5 and 500, and 0.8 and 800 against a 1000 kbit buffer. The two forms of each pair must give the same first delay to within one tick, since the division may land just on either side of an integer. Each fuller start must give a longer delay than the one before. The CPB model runs on these streams too, so the start value is checked together with its consequences.

Removal times need an outside reference as well. The amount of data that may arrive between two pictures depends on the spacing of their `removal` values, and these come from delays and a clock tick that the encoder also chooses. The small clip runs at 15 fps, so each access unit should leave the buffer 1/15 s after the previous one in coding order, with or without B-frames. The helper checks every step with a tolerance of 1e-6 s. This ties the helper to the 15 fps clip, and its comment says so.

In the transport stream test, the elementary stream comes back through FFmpeg's demuxer, and its HRD values are then used to predict timestamps. A wrong rate there would be wrong consistently on both sides of the comparison. Calling the helper with `args` just before `check_cpb` gives those predictions an independent basis, and it also compares the CBR flag with the `--nal-hrd` mode that was requested.

Threaded coding needs more care. The comment above `VbvThreads` explains that timing may change the bytes when a VBV buffer is in use, so I do not want to promise there that the buffer model holds on every run. The signalled parameters do not depend on that timing, however. When a thread case passes `--nal-hrd`, `check_thread_cases` can read `a.264` back, expect 40 access units and call the helper, while leaving `check_cpb` out. The comment says that only exact decoding holds, so it has to name the signalled HRD as well.

All the existing checks stay, including the comparison of `s.cbr` with the table column, even though the helper derives the same flag from the arguments. The column is an expectation written by hand, while the helper depends on finding the text `--nal-hrd cbr`, so the two guard against different slips. The helper guards its divisions and indexing with assertions on a positive `bit_rate` and a non-empty `units`, so a broken stream gives a readable failure instead of a crash.

The option parsing is deliberately narrow. It looks for the option name followed by a space and reads the number after it, which is how these tests write their arguments, and it returns false when no number follows. A missing `--vbv-maxrate` or `--vbv-bufsize` is a failure, because an HRD stream without them gives the test nothing to compare with. Finally, the opening comment of the tests should mention the comparison, since it currently describes the CPB model as the only check on HRD streams beyond decoding.

@@ -1,10 +1,12 @@
 /* Rate control end to end, run as a user runs it: CRF, constant QP, one-pass
  * ABR, capped VBR and CBR with NAL HRD, filler, zones, the QP step limit and
  * threads.  Every stream is decoded by FFmpeg and compared with the
- * reconstruction; the HRD streams go through an independent CPB model. */
+ * reconstruction; the HRD streams go through an independent CPB model, and
+ * the HRD parameters read back are compared with the options asked for. */
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <map>
@@ -57,6 +59,55 @@
         if( p.slice_type % 5 == slice_type )
             q.push_back( p.qp );
     return q;
+}
+
+/* The number after `option` in a command line; false when the option is not
+ * there or no number follows it. */
+bool option_value( const std::string &args, const std::string &option, double *value )
+{
+    size_t pos = args.find( option + " " );
+    if( pos == std::string::npos )
+        return false;
+    const char *text = args.c_str() + pos + option.size() + 1;
+    char *end = nullptr;
+    *value = strtod( text, &end );
+    return end != text;
+}
+
+/* Compares what an HRD stream of the small clip signals with the options it
+ * was coded with.  The CPB model trusts the signalled values, so a stream
+ * announcing more than was asked for would pass it.  The syntax rounds the
+ * rate to 64 bit/s and the size to 16 bits or coarser: 1 % is allowed. */
+void expect_signalled_hrd( const hrd_stream_t &s, const std::string &args, const std::string &what )
+{
+    SCOPED_TRACE( what );
+    double maxrate = 0, bufsize = 0, init = 0;
+    ASSERT_TRUE( option_value( args, "--vbv-maxrate", &maxrate ) );
+    ASSERT_TRUE( option_value( args, "--vbv-bufsize", &bufsize ) );
+    EXPECT_NEAR( (double)s.bit_rate, maxrate * 1000, 0.01 * maxrate * 1000 );
+    EXPECT_NEAR( (double)s.cpb_size, bufsize * 1000, 0.01 * bufsize * 1000 );
+    EXPECT_EQ( s.cbr, args.find( "--nal-hrd cbr" ) != std::string::npos ? 1 : 0 );
+    ASSERT_GT( s.bit_rate, 0 );
+    ASSERT_FALSE( s.units.empty() );
+
+    /* The first picture leaves after the initial delay: at most the time
+     * that fills the buffer, and the share of it --vbv-init asks for (a
+     * share up to 1, kbit above). */
+    double full = 90000.0 * s.cpb_size / s.bit_rate;
+    double delay = (double)s.units[0].init_delay;
+    EXPECT_GT( delay, 0 );
+    EXPECT_LE( delay, full + 1 );
+    if( option_value( args, "--vbv-init", &init ) )
+    {
+        double share = init > 1 ? init / bufsize : init;
+        EXPECT_NEAR( delay, share * full, 0.01 * full );
+    }
+
+    /* The clip runs at 15 fps: one picture leaves every 1/15 s. */
+    for( size_t n = 1; n < s.units.size(); n++ )
+    {
+        EXPECT_NEAR( s.units[n].removal - s.units[n - 1].removal, 1 / 15.0, 1e-6 ) << "unit " << n;
+    }
 }
 
 } // namespace
@@ -285,8 +336,47 @@
         ASSERT_TRUE( read_hrd_stream( dir + "/out.264", &s, &error ) ) << c.name << ": " << error;
         EXPECT_EQ( s.units.size(), 75u ) << c.name;
         EXPECT_EQ( s.cbr, c.cbr ) << c.name;
+        expect_signalled_hrd( s, c.args, c.name );
         std::string excursion = check_cpb( s );
         EXPECT_EQ( excursion, "" ) << c.name;
+    }
+}
+
+/* --vbv-init sets how full the buffer is when the first picture leaves it, as
+ * a share of the buffer or in kbit: both forms of one fullness give the same
+ * initial delay, a fuller start gives a longer one, and the buffer model
+ * holds from each of them. */
+TEST( RcHrd, InitialDelayFollowsVbvInit )
+{
+    struct init_case_t { const char *share, *kbit; };
+    const init_case_t cases[] =
+    {
+        { "0.3", "300" },
+        { "0.5", "500" },
+        { "0.8", "800" },
+    };
+    const std::string opts = "--aud --threads 1 --bitrate 500 --vbv-maxrate 500 --vbv-bufsize 1000 --nal-hrd cbr --vbv-init ";
+    std::string dir = scratch_dir( "rc_hrd_init" );
+    long previous = 0;
+    for( const auto &c : cases )
+    {
+        const char *const forms[2] = { c.share, c.kbit };
+        long delay[2] = { -1, -1 };
+        for( int k = 0; k < 2; k++ )
+        {
+            const std::string args = opts + forms[k];
+            encode( dir, args, small_clip, 176, 144 );
+            hrd_stream_t s;
+            std::string error;
+            ASSERT_TRUE( read_hrd_stream( dir + "/out.264", &s, &error ) ) << args << ": " << error;
+            ASSERT_EQ( s.units.size(), 75u ) << args;
+            expect_signalled_hrd( s, args, args );
+            EXPECT_EQ( check_cpb( s ), "" ) << args;
+            delay[k] = s.units[0].init_delay;
+        }
+        EXPECT_NEAR( (double)delay[0], (double)delay[1], 1.0 ) << c.share << " vs " << c.kbit << " kbit";
+        EXPECT_GT( delay[0], previous ) << c.share;
+        previous = delay[0];
     }
 }
 
@@ -296,11 +386,12 @@
 TEST( RcHrd, CbrFillerKeepsTheRateConstant )
 {
     std::string dir = scratch_dir( "rc_filler" );
-    encoded_t e = encode( dir, "--aud --threads 1 --bitrate 1500 --vbv-maxrate 1500 --vbv-bufsize 500 --nal-hrd cbr",
-                          small_clip, 176, 144 );
+    const std::string args = "--aud --threads 1 --bitrate 1500 --vbv-maxrate 1500 --vbv-bufsize 500 --nal-hrd cbr";
+    encode( dir, args, small_clip, 176, 144 );
     hrd_stream_t s;
     std::string error;
     ASSERT_TRUE( read_hrd_stream( dir + "/out.264", &s, &error ) ) << error;
+    expect_signalled_hrd( s, args, "filler" );
     EXPECT_EQ( check_cpb( s ), "" );
     int fillers = 0;
     for( auto &u : s.units )
@@ -432,6 +523,16 @@
         std::vector<uint8_t> first, second;
         encode( dir, std::string( "--frames 40 " ) + c.args, small_clip, 176, 144, "a.264" );
         ASSERT_TRUE( read_file( dir + "/a.264", first ) );
+        /* The threads' timing may move bits between pictures, but not what
+         * the stream signals. */
+        if( std::string( c.args ).find( "--nal-hrd" ) != std::string::npos )
+        {
+            hrd_stream_t s;
+            std::string error;
+            ASSERT_TRUE( read_hrd_stream( dir + "/a.264", &s, &error ) ) << c.name << ": " << error;
+            EXPECT_EQ( s.units.size(), 40u ) << c.name;
+            expect_signalled_hrd( s, c.args, c.name );
+        }
         if( !c.deterministic )
             continue;
         encode( dir, std::string( "--frames 40 " ) + c.args, small_clip, 176, 144, "b.264" );
@@ -454,8 +555,8 @@
 /* With a VBV buffer the row control of each frame thread reads the size
  * estimates of the pictures other threads are coding without a lock (a
  * stale value only makes the plan more cautious), so timing may change the
- * bytes: only exact decoding holds, and these runs stay out of the
- * ThreadSanitizer pass. */
+ * bytes: only exact decoding and the signalled HRD parameters hold, and
+ * these runs stay out of the ThreadSanitizer pass. */
 TEST( VbvThreads, BitExact )
 {
     const thread_case_t cases[] =
@@ -539,6 +640,7 @@
         hrd_stream_t s;
         std::string error;
         ASSERT_TRUE( read_hrd_stream( es, &s, &error ) ) << c.name << ": " << error;
+        expect_signalled_hrd( s, args, c.name );
         EXPECT_EQ( check_cpb( s ), "" ) << c.name;
         std::vector<int64_t> pts, dts;
         ASSERT_TRUE( video_packet_times( dir + "/out.ts", &pts, &dts ) ) << c.name;
